The row blitter works out the picture's horizontal and vertical coordinates side by side, each time by hand. The mapping of a target pixel into the picture, the margins at the edges and the coverage of an edge pixel are written out once for u and again for v. The pairs differ only in which matrix entries and members they name, so a mix-up between them is easy to make and hard to spot. State the per-axis arithmetic once and use it for both coordinates. The drawn pixels, the speed of the inner loops and the public interface must stay as they are.

The blitter maps each target pixel back into the picture with an inverse matrix, so every quantity it needs comes in two versions. For u it takes m11, m21 and dx, the width FW, the margin FMu and the step FDu. For v it takes m12, m22 and dy, the height FH, the margin FMv and the step FDv. The arithmetic is the same for both. Only the names of the operands change.

That pairing appears in most of the class. The constructor computes FMu and FMv with two parallel hypot expressions. Edge computes cu and cv with two parallel clamps. Row writes u0 and v0 as two three-term sums and then calls Span four times. Pixels and Blocks each build u and v from raw matrix entries. Whoever changes the edge rule has to change both halves and check that no u entry has slipped into a v line.

The risk is real because such a slip can hide. With a transform that only translates, m11 and m22 are both 1 and m12 and m21 are both 0. FMu and FMv are then equal, so using one in place of the other changes nothing. The fault would only show under a scale that differs between the axes, or under a shear. I want the code to make that mistake difficult to write in the first place.

What the class lacks is a type for one axis of the picture. I add TAxis, which holds the change of the coordinate per target column (Across), the change per target row (Down), the offset (Shift), the picture's extent (Size), half a target pixel in picture pixels (Margin), and the 16.16 column step (Step). The blitter keeps two of them, FU and FV. The matrix entries are then paired with their axis in one place, the constructor's initializer list, and no other method touches the matrix.

The methods of TAxis are the expressions that are repeated today. At gives the coordinate at a point of the target, and Along gives it x pixels into a row whose start is known. Touched and Inside are the two Span calls, with the margin added outside or taken off inside. Coverage is the clamp from Edge, including its answer of 1.0 when the margin is zero, which is the case without antialiasing.

I considered passing the matrix and an axis index to small helper functions instead. That would remove some text, but every call would still have to match the index with the right size and margin, and that matching is the very thing that can go wrong. I also considered a two-component vector type with u and v inside. It would hide the pairing, but it would need operators for everything, and the inner loops pass u and v as separate integers to TRun anyway.

Identical output is the main constraint, so I keep the order of the floating-point operations. Row computes m11 * 0.5 + m21 * (y + 0.5) + dx, and At(0.5, y + 0.5) computes Across * 0.5 + Down * (y + 0.5) + Shift, with the same grouping. Blocks uses first + 1 and y + 1 in the same sum, so At serves there too. Pixels and Edge start from the row's stored start and add the column term, and Along does exactly that. I do not replace Along with a fresh At call, because the rounding could differ in the last bit.

The block step needs the same care. It is tempting to write twice Step for du2, but du2 is Fixed(2 * m11) today, which rounds after doubling. With m11 equal to one third, Fixed gives 21845, and doubling that gives 43690, while Fixed of two thirds gives 43691. Over a long row that difference adds up, so Blocks goes on rounding the doubled value, now written as Fixed(2 * FU.Across).

An example checks the edge arithmetic. Take a picture 4 pixels wide and 4 high, moved right by half a pixel, antialiased, at opacity 255. The inverse has m11 equal to 1, m21 equal to 0 and dx equal to -0.5, so FMu is 0.5 and u0 is 0.5 - 0.5 = 0. Row passes Span the bounds -0.5 and 4.5 for the outer range, and 0.5 and 3.5 for the inner one. Pixel 0 sits at u = 0, between the two lower bounds, so it is an edge pixel. In row 1, v is 1.5, cu is 0 / 1 + 0.5 = 0.5, and cv clamps to 1, so coverage is 128.

With the axis type, FU has Across 1, Down 0, Shift -0.5, Size 4 and Margin 0.5. FU.At(0.5, 1.5) is 0, Touched passes -0.5 and 4.5, and Inside passes 0.5 and 3.5. FU.Coverage(0) is 0.5 and FV.Coverage(1.5) is 1, so the product times 256 rounds to 128 again. Pixel 4, at u = 4, also gets 0.5 from both versions, because Size - at is 0 there.

Row also has two loops that call Edge for the left and the right side, each passing the row's pointer and both starts. Pixels already takes a row and a range, so I give the edge the same form: Edges takes a TRow, x and end. Row builds its TRow before drawing the edges and returns that same object. An empty range draws nothing, as the loops do now, and the left side is still drawn before the right one.

Speed matters in Pixels, which runs for every row. Step is computed once, in the constructor, just as FDu and FDv are, so no rounding moves into the per-row path. Pixels copies both steps into the locals du and dv at its top, and both the vector advance and the portable loop use those. The loop therefore still works on plain integers and does not read members again after each store to the target.

The initialization order needs attention too. FSource computes its Ahead value from m22 and m21, which become FV.Down and FU.Down, so both axes must be declared before FSource. Members are initialized in declaration order, so I place FU and FV directly after FTarget in both the declarations and the initializer list. FInverse, FW, FH and the paired margins and steps then have no remaining use and go away.

No caller has to change, since RenderTransformed keeps its signature and everything here is local to the class. The existing tests already compare the portable loop with the vector loop, but both take their coordinates from the same code, so agreement between them would not reveal swapped axes. A useful test would draw a non-square picture with different scales on each axis and a fractional shift, and pin the alpha of pixels on all four edges. The half-pixel case above is a good start, with the alpha of pixels 0 and 4 close to half.

@@ -91,6 +91,42 @@
     return int(std::lround(v * kOne));
 }
 
+// One axis of the picture as the target reads it: which picture coordinate a target pixel falls on, and
+// how the picture's pair of edges across this axis cuts a row of the target.
+struct TAxis {
+    TAxis(double across, double down, double shift, int size, bool antialiased)
+        : Across(across), Down(down), Shift(shift), Size(size),
+          Margin(antialiased ? 0.5 * std::hypot(across, down) : 0.0), Step(Fixed(across)) {}
+
+    // The coordinate at the point (x, y) of the target.
+    double At(double x, double y) const { return Across * x + Down * y + Shift; }
+
+    // The coordinate x pixels into a row that starts at `start`.
+    double Along(double start, int x) const { return start + Across * x; }
+
+    // The pixels of a row starting at `start` that reach between the edges, those on an edge included.
+    std::pair<int, int> Touched(double start, int width) const {
+        return Span(start, Across, -Margin, Size + Margin, width);
+    }
+
+    // The pixels of such a row that lie wholly between the edges.
+    std::pair<int, int> Inside(double start, int width) const {
+        return Span(start, Across, Margin, Size - Margin, width);
+    }
+
+    // How much of a target pixel centred at `at` lies between the edges, from 0 to 1.
+    double Coverage(double at) const {
+        return Margin > 0 ? std::clamp(std::min(at, Size - at) / (2 * Margin) + 0.5, 0.0, 1.0) : 1.0;
+    }
+
+    // What a step of one target pixel along a row and down the rows adds, and the coordinate at (0, 0).
+    double Across, Down, Shift;
+    double Size;
+    // Half a target pixel measured in picture pixels across the pair of edges.
+    double Margin;
+    int Step; // Across in 16.16
+};
+
 // Draws the picture into the target row by row: one call's mapping, weights and way of putting pixels,
 // worked out once, and the drawing of a row, of the pixels inside the picture, and of 2 x 2 blocks.
 class TRowBlitter {
@@ -98,18 +134,14 @@
     TRowBlitter(QImage& target, const QImage& picture, const QTransform& inverse, std::uint8_t opacity,
                 const TBlitOptions& options)
         : FTarget(target),
-          FInverse(inverse), FSource{reinterpret_cast<const std::uint32_t*>(picture.constBits()),
-                                     int(picture.bytesPerLine() / 4), picture.width(), picture.height(),
-                                     std::ptrdiff_t(std::lround(kRowsAhead * inverse.m22()) *
-                                                        int(picture.bytesPerLine() / 4) +
-                                                    std::lround(kRowsAhead * inverse.m21()))},
-          FW(FSource.Width), FH(FSource.Height),
-          // Half a target pixel measured in picture pixels across each pair of edges.
-          FMu(options.Antialiased ? 0.5 * std::hypot(inverse.m11(), inverse.m21()) : 0.0),
-          FMv(options.Antialiased ? 0.5 * std::hypot(inverse.m12(), inverse.m22()) : 0.0),
+          FU(inverse.m11(), inverse.m21(), inverse.dx(), picture.width(), options.Antialiased),
+          FV(inverse.m12(), inverse.m22(), inverse.dy(), picture.height(), options.Antialiased),
+          FSource{reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+                  int(picture.bytesPerLine() / 4), picture.width(), picture.height(),
+                  std::ptrdiff_t(std::lround(kRowsAhead * FV.Down) * int(picture.bytesPerLine() / 4) +
+                                 std::lround(kRowsAhead * FU.Down))},
           FO(opacity + (opacity >> 7)), // 255 becomes a whole 256
-          FVector(options.Vector && VectorBlitAvailable()), FWidth(target.width()), FDu(Fixed(inverse.m11())),
-          FDv(Fixed(inverse.m12())), FBlend(options.Blend),
+          FVector(options.Vector && VectorBlitAvailable()), FWidth(target.width()), FBlend(options.Blend),
           FOpaque(target.format() == QImage::Format_RGB32 ? 0xff000000u : 0u),
           // Blocks are sampled from the nearest pixel, and so are the pixels of their rows that no whole
           // block covers.
@@ -156,51 +188,47 @@
         return TRun{sampling == smBilinear, u, v, du, dv, FWeight, FMode, FO, FOpaque};
     }
 
-    // An edge pixel at x of the row starting at (u0, v0), weighted by how much of it the picture covers.
-    void Edge(std::uint32_t* out, double u0, double v0, int x) const {
-        const double u = u0 + FInverse.m11() * x, v = v0 + FInverse.m12() * x;
-        const double cu = FMu > 0 ? std::clamp(std::min(u, FW - u) / (2 * FMu) + 0.5, 0.0, 1.0) : 1.0;
-        const double cv = FMv > 0 ? std::clamp(std::min(v, FH - v) / (2 * FMv) + 0.5, 0.0, 1.0) : 1.0;
-        const auto coverage = std::uint32_t(std::lround(cu * cv * 256));
-        FPut.PutOver(out + x, Sample(FSource, FSampling, Fixed(u), Fixed(v), (FO * coverage) >> 8));
+    // The edge's pixels from x to end, each weighted by how much of it the picture covers.
+    void Edges(const TRow& r, int x, int end) const {
+        for (; x < end; ++x) {
+            const double u = FU.Along(r.U0, x), v = FV.Along(r.V0, x);
+            const auto coverage = std::uint32_t(std::lround(FU.Coverage(u) * FV.Coverage(v) * 256));
+            FPut.PutOver(r.Out + x, Sample(FSource, FSampling, Fixed(u), Fixed(v), (FO * coverage) >> 8));
+        }
     }
 
     // Clears what the picture does not reach, draws the edge's pixels and tells where the inner ones are.
     TRow Row(int y) const {
         auto* out = reinterpret_cast<std::uint32_t*>(FTarget.scanLine(y));
-        const QTransform& m = FInverse;
-        const double u0 = m.m11() * 0.5 + m.m21() * (y + 0.5) + m.dx();
-        const double v0 = m.m12() * 0.5 + m.m22() * (y + 0.5) + m.dy();
-        const auto outer =
-            Both(Span(u0, m.m11(), -FMu, FW + FMu, FWidth), Span(v0, m.m12(), -FMv, FH + FMv, FWidth));
-        auto inner = Both(Span(u0, m.m11(), FMu, FW - FMu, FWidth), Span(v0, m.m12(), FMv, FH - FMv, FWidth));
+        const double u0 = FU.At(0.5, y + 0.5), v0 = FV.At(0.5, y + 0.5);
+        const auto outer = Both(FU.Touched(u0, FWidth), FV.Touched(v0, FWidth));
+        auto inner = Both(FU.Inside(u0, FWidth), FV.Inside(v0, FWidth));
         inner.first = std::clamp(inner.first, outer.first, outer.second);
         inner.second = std::clamp(inner.second, inner.first, outer.second);
         if (!FBlend) {
             std::fill(out, out + outer.first, 0u);
             std::fill(out + outer.second, out + FWidth, 0u);
         }
-        for (int x = outer.first; x < inner.first; ++x)
-            Edge(out, u0, v0, x);
-        for (int x = inner.second; x < outer.second; ++x)
-            Edge(out, u0, v0, x);
-        return TRow{out, u0, v0, inner};
+        const TRow row{out, u0, v0, inner};
+        Edges(row, outer.first, inner.first);
+        Edges(row, inner.second, outer.second);
+        return row;
     }
 
     // The inner pixels from x to end, each sampled on its own.
     void Pixels(const TRow& r, int x, int end) const {
-        int u = Fixed(r.U0 + FInverse.m11() * x), v = Fixed(r.V0 + FInverse.m12() * x);
+        const int du = FU.Step, dv = FV.Step;
+        int u = Fixed(FU.Along(r.U0, x)), v = Fixed(FV.Along(r.V0, x));
         if (FVector && x < end) {
-            const int done = RunVector(r.Out + x, end - x, FSource, Run(FSampling, u, v, FDu, FDv));
+            const int done = RunVector(r.Out + x, end - x, FSource, Run(FSampling, u, v, du, dv));
             x += done;
-            u += FDu * done;
-            v += FDv * done;
+            u += du * done;
+            v += dv * done;
         }
         const TPutter put = FPut;
         const TSource s = FSource;
         const TSampling sampling = FSampling;
         const std::uint32_t weight = FWeight;
-        const int du = FDu, dv = FDv;
         for (; x < end; ++x, u += du, v += dv)
             put(r.Out + x, Sample(s, sampling, u, v, weight));
     }
@@ -220,10 +248,9 @@
             Pixels(*r, r->Inner.first, first);
             Pixels(*r, end, r->Inner.second);
         }
-        const QTransform& m = FInverse;
-        const int du2 = Fixed(2 * m.m11()), dv2 = Fixed(2 * m.m12());
-        int u = Fixed(m.m11() * (first + 1) + m.m21() * (y + 1) + m.dx());
-        int v = Fixed(m.m12() * (first + 1) + m.m22() * (y + 1) + m.dy());
+        // Rounded after doubling: twice the rounded step of a pixel would drift along the row.
+        const int du2 = Fixed(2 * FU.Across), dv2 = Fixed(2 * FV.Across);
+        int u = Fixed(FU.At(first + 1, y + 1)), v = Fixed(FV.At(first + 1, y + 1));
         int x = first;
         if (FVector && x < end) {
             const int done =
@@ -245,14 +272,11 @@
     }
 
     QImage& FTarget;
-    const QTransform FInverse;
+    const TAxis FU, FV; // before FSource, which is worked out from them
     const TSource FSource;
-    const double FW, FH;
-    const double FMu, FMv;
     const std::uint32_t FO;
     const bool FVector;
     const int FWidth;
-    const int FDu, FDv;
     const bool FBlend;
     const std::uint32_t FOpaque;
     const TSampling FSampling;
